In the works grid of the vehicle window, the next visit is computed only when a line is read from the works table. If the user changes the period or the last visit, the old date stays beside the new values, and a line typed by hand shows no next visit. Please make the next visit follow the entry: it should be up to date once the user leaves the period or last visit cell, and also when Enter in the last visit of the bottom line opens a new line. Loaded lines should show the same dates as today.

The next visit in `Col_Prochaine` is written in one place, `DBG_DETAIL_DataFill`, which passes the period and the last visit of the line to `Prochaine_Visite`. That handler belongs to the transfer between the recordset and the grid, so it runs when a line is read and not when somebody types. The comment on the columns says the same: column 5 is filled from columns 2 and 3 as each line is read. After an entry, the computed cell therefore keeps whatever the last read put there.

Take a line read with a period of "6" and a last visit of 15 January 2024. It shows 15 July 2024. If the user types "12" as the period and moves on, the present code still shows 15 July 2024, which contradicts the two cells it is supposed to summarise. With the new code, leaving the period cell gives 15 January 2025. A wrong date that looks valid is worse than an empty cell, because planning the next visit is the purpose of this column.

A line typed by hand has the opposite problem: nothing has been read for it, so its next visit stays blank. Suppose the period falls back to "0" and the visit is left empty. Leaving the period computes an empty next visit, because there is no last visit yet. Leaving the visit cell then sets today's date through `Defaut`, and the next visit becomes today as well, since zero months are added. This case fixes the position of the call in `DBG_DETAIL_LeaveCell`: it has to come after the defaults, otherwise it would work on the empty text and miss today's date.

I hook into `DBG_DETAIL_LeaveCell` rather than the grid's `Change` event. When a cell is left, the handler has already replaced what it does not accept, so the computation sees final values. A `Change` handler would run before those defaults and could hand `Prochaine_Visite` a period that is about to be replaced. It would also need a further connection, while the existing event already receives the column and the row.

Enter in the last visit of the bottom line needs its own call. That path moves the cursor with `ActionActiveCell`, and the grid's interface describes `LeaveCell` as part of a move made as the user would make it, so a move made by the program probably does not raise it. If it does, the computation simply runs twice with the same result. I make the call for `Ligne`, the row where Enter was pressed, because the active row is already the new one by then. It comes after the new line is open and `KeyCode` is 0, so a last visit that cannot be converted to a date does not prevent the new line from opening.

The three callers share a small function, `Affiche_Prochaine`, which takes the grid and the row. It is a free function in an unnamed namespace, because a member would have to be declared in the class header, and nothing outside this code needs it. It empties the cell before computing. The conversions inside `Prochaine_Visite` probably raise an error on text they cannot read, and in that case a blank is right, whereas the date of the previous values would be misleading. For loaded lines the final result is the same `Prochaine_Visite` value as before.

The function does not mark the cell as changed. `SetText` works by coordinates and leaves the current cell alone, and marking is a separate step through `setCellChanged`, so passing through a period without touching it should not make the entry look pending. The next visit is derived and is not among the columns read from the works table, so the save has no need of it.

A test should load a line, type a new period, leave the cell and check the next visit, then do the same for the last visit. It should also cover a hand-typed line with both defaults, and Enter on the bottom line, checking that the date lands on the row just completed and that the new row's next visit stays empty. Finally, leaving an untouched period should leave `ChangeMade` false. The comment on the columns also needs to mention the new moments of computation.

@@ -15,8 +15,8 @@
 
 // Columns of the works grid.
 enum Colonne_Travaux : int {
-    // Columns 1 to 4 are read from the works table, the registration last; column 5 is filled from
-    // columns 2 and 3 as each line is read.
+    // Columns 1 to 4 are read from the works table, the registration last; column 5 is computed
+    // from columns 2 and 3 as each line is read, and again when one of the two has been entered.
     Col_Type = 1,
     Col_Periode = 2,
     Col_Visite = 3,
@@ -39,6 +39,23 @@
 }
 
 } // namespace fficveh
+
+namespace {
+
+// Shows the next visit of a line of the works grid: its last visit plus its
+// period in months, empty while either of them is missing.
+void Affiche_Prochaine(grid::Grid* g, int Ligne)
+{
+    // Emptied first: should the period or the last visit be unreadable, the error leaves a blank
+    // and not the date computed from the values before.
+    g->SetText(Col_Prochaine, Ligne, rt::Variant());
+    // The cell is not marked as changed: it is computed, the save has nothing to write for it.
+    const QString Periode = g->GetText(Col_Periode, Ligne);
+    const QString Visite = g->GetText(Col_Visite, Ligne);
+    g->SetText(Col_Prochaine, Ligne, Prochaine_Visite(Periode, Visite));
+}
+
+} // namespace
 
 void FFICVEH::Connecte_Travaux()
 {
@@ -70,7 +87,7 @@
     grid::Grid* g = DBG_DETAIL;
     // Reached once per line read, when its registration cell is fetched, so the period and the
     // last visit are already in place.
-    g->SetText(Col_Prochaine, Row, Prochaine_Visite(g->GetText(Col_Periode, Row), g->GetText(Col_Visite, Row)));
+    Affiche_Prochaine(g, Row);
 }
 
 void FFICVEH::DBG_DETAIL_GotFocus()
@@ -109,6 +126,9 @@
         g->setAction(grid::ActionActiveCell);
         g->setEditMode(true);
         KeyCode = 0; // the cursor stands where it must
+        // The line just completed shows its next visit. Done last, so that an unreadable visit
+        // does not keep the new line from opening.
+        Affiche_Prochaine(g, Ligne);
         return;
     }
     // F4 in the type cell opens the picker; its choice goes to the active line.
@@ -170,6 +190,11 @@
     // A visit left empty becomes today's date.
     if (Col == Col_Visite && g->GetText(Col_Visite, Row).isEmpty())
         Defaut(Col_Visite, rt::Date());
+
+    // The next visit follows the period and the last visit; both hold their
+    // final values by now, the defaults included.
+    if (Col == Col_Periode || Col == Col_Visite)
+        Affiche_Prochaine(g, Row);
 }
 
 // ---------------------------------------------------------------------------
